The null agent view tests leave part of the stated behaviour unchecked. The comment says writers do nothing, yet no test calls a view writer and then asks the queries again, and the chosen target is not queried at all. The cinematic mode check reads the run counter only after the mode has ended, so an action held until then would still pass.

Please cover the answers after typical create, set, target and focus calls, the chosen target, an action run while cinematic mode is on, and an action handed over from inside another. Existing checks must stay.

The comment above the queries test makes two claims about the time before the agent view is built: queries answer 0, and writers do nothing. The test under it proves only the first one. It asks for the viewed flag, the height, the position and the 32 view flags, but it does not call a writer beforehand. A null `AvCreateCharView` that recorded something and made `AvViewedAgentFlag` answer 1 would leave this test green.

The second weakness is in the deferred action test. It begins cinematic mode, hands over `AvNullCountAction`, ends the mode, and only then expects `s_avNullActions` to be 2. The nearby comment says there is no action queue to hold the action, but the check cannot tell that case from a queue that is flushed by `AvCinematicModeEnd`. Take the counter at 1 when the mode begins. If the action runs at once, the counter is 2 before the end call and 2 after it. If the action is held, the counter is 1 before the end call and 2 after it. The present lines see only the last value, which is 2 in both cases.

Reading the counter once more before `AvCinematicModeEnd` separates the two. A held action then fails with 1 against an expected 2, and the correct behaviour passes. I keep the existing check after the end call, because it guards against something else: the end of the mode running the action a second time, which would give 3.

A related case is an action that itself calls `AvDeferAction`. `AvApi.h` says the action runs at once unless the view's action queue is active, and the null view has no queue, so the inner action must finish before the outer one continues. A plain count cannot show this, because one run of the inner action gives 1 whether it happens early or late. I therefore let the outer action hand over `AvNullCountAction` and then multiply the counter by 10. Starting from 0, an immediate inner run gives 1 and then 10. An inner run held until the outer action returns gives 0 times 10, which is 0, and then 1.

I could record the order in a second file-scope variable instead, but the header comment says the run counter is the one piece of shared state, and I would like that to stay true. The multiplication puts the order into the counter that already exists. The new test sets the counter to 0 first, as the existing one does, so neither depends on which of them runs before the other. The header comment speaks of one test that uses the counter, so that sentence has to become plural.

For the writers, I want the same answers that the queries test already demands, only after a round of calls. Copying the expectations into a second test would let the two lists drift apart. I move them into two small functions in the anonymous namespace: one takes an agent and checks the flag, the height and the position, and the other checks the answers that belong to the view as a whole. The position still starts at 1, 2, 3, so a query that returns without writing its output is still caught. The loop in the queries test keeps its agents 0, 1 and 65535 and its `SCOPED_TRACE`, so a failure inside the shared function still names the agent.

The function for the whole view is also the right place for `AvGetChosenTarget`, which the queries test leaves out. The header describes its result as 0 for none and says that null view queries answer 0 or null, so 0 is the expected value. It matters most after `AvTargetSet`. With agent 65535, a null view that remembered the target would answer 65535, while one that does nothing answers 0. For agent 0 the two results coincide, which is why the loop also needs the other two agents.

I choose writers whose effect a query could reveal, or which set up a view of some kind: the two character view creators, the professions and the level, the gadget and item creators, then the target and the focus agent. The professions and the level are marked as pending in the header, meaning that a real view keeps them for a character view created later. The null view never has such a later view, so here they must leave no trace in the answers.

I do not try to call the whole API. `AvDestroyAgentView` is described as broadcasting a game event, and `AvCharSetSpeech` takes a sound handle. Both reach into other modules, and no query here would reveal what they did. Calling them would add setup questions without making the claim about the answers any stronger. The arguments I pass are small ordinary numbers, because a null writer has no use for them.

The writers test goes last in the file. It should leave nothing behind, so its position does not change any result. If a writer did start to keep state, the test would fail on its own expectations, and in the usual file order the other tests would already have run against an untouched view.

These tests describe the null view only. When a real view module replaces some of these definitions, the writers test will probably need the same rethinking as the queries test, since a created view would then rightly be reported. That fits the comment at the top of the queries test, which limits its claim to the time until the agent view is built.

@@ -1,14 +1,33 @@
 /*
  * Checks how the agent view's calls behave while no view module stands behind them: queries give
- * zero, and a deferred action runs inside the call that hands it over. One test asks for values,
- * one passes a callback and counts its runs, and one takes the address of a long list of functions
- * so that the linker must find them. There is no fixture. The run counter is the one piece of
- * shared state, and the test that uses it clears it first, so the tests do not depend on their
- * order.
+ * zero, also after writers were called, and a deferred action runs inside the call that hands it
+ * over. One test asks for values, one asks again after calling writers, two pass a callback and
+ * look at the run counter, and one takes the address of a long list of functions so that the
+ * linker must find them. There is no fixture. The run counter is the one piece of shared state,
+ * and the tests that use it clear it first, so the tests do not depend on their order.
  */
 #include "Game/AgentView/AvApi.h"
 
 namespace {
+
+// The answers for an agent without a view.
+void AvNullExpectNoView(uint32_t agent) {
+  EXPECT_EQ(AvViewedAgentFlag(agent), 0u);
+  EXPECT_EQ(AvGetAgentHeight(agent), 0.0f);
+  // Starts at 1, 2, 3 so that the zeros below prove the query writes its output; a call that
+  // returned early would leave these values in place.
+  Vec3 pos = {1, 2, 3};
+  AvGetAgentPos(agent, &pos);
+  EXPECT_EQ(pos.x, 0);
+  EXPECT_EQ(pos.y, 0);
+  EXPECT_EQ(pos.z, 0);
+}
+
+// The answers about the view as a whole: no flag is set and no target is chosen.
+void AvNullExpectNoState() {
+  for (uint32_t bit = 0; bit < 32; ++bit) EXPECT_EQ(AvGetViewFlag(bit), 0u);
+  EXPECT_EQ(AvGetChosenTarget(), 0u);
+}
 
 // Until the agent view is built, every agent is one without a view: queries
 // answer 0 and writers do nothing.
@@ -17,23 +36,22 @@
   // the agent number being small or non-zero.
   for (uint32_t agent : {0u, 1u, 65535u}) {
     SCOPED_TRACE(agent);
-    EXPECT_EQ(AvViewedAgentFlag(agent), 0u);
-    EXPECT_EQ(AvGetAgentHeight(agent), 0.0f);
-    // Starts at 1, 2, 3 so that the zeros below prove the query writes its output; a call that
-    // returned early would leave these values in place.
-    Vec3 pos = {1, 2, 3};
-    AvGetAgentPos(agent, &pos);
-    EXPECT_EQ(pos.x, 0);
-    EXPECT_EQ(pos.y, 0);
-    EXPECT_EQ(pos.z, 0);
+    AvNullExpectNoView(agent);
   }
-  for (uint32_t bit = 0; bit < 32; ++bit) EXPECT_EQ(AvGetViewFlag(bit), 0u);
+  AvNullExpectNoState();
 }
 
 // Lives at file scope because the callback is a plain function without arguments and has no other
 // way to report that it ran.
 uint32_t s_avNullActions = 0;
 void AvNullCountAction() { ++s_avNullActions; }
+
+// Hands over a second action from inside a running one. Multiplying afterwards tells the order: 1
+// times 10 is 10 when the inner action ran first, while one held back until this returns gives 1.
+void AvNullNestedAction() {
+  AvDeferAction(AvNullCountAction);
+  s_avNullActions *= 10;
+}
 
 TEST(AvNullTest, DeferredActionsRunAtOnce) {
   // A static keeps its value when the test is run again in the same process, so the expected 1 and
@@ -47,8 +65,16 @@
   // would mean that ending the mode had run it again.
   AvCinematicModeBegin();  // no action queue to hold it either
   AvDeferAction(AvNullCountAction);
+  // Read while the mode is still on: an action held until its end would show as 1 here.
+  EXPECT_EQ(s_avNullActions, 2u);
   AvCinematicModeEnd();
   EXPECT_EQ(s_avNullActions, 2u);
+}
+
+TEST(AvNullTest, ActionDeferredByAnActionRunsInsideIt) {
+  s_avNullActions = 0;
+  AvDeferAction(AvNullNestedAction);
+  EXPECT_EQ(s_avNullActions, 10u);
 }
 
 // Every name of the two headers has a definition: a name left without one
@@ -100,4 +126,22 @@
   for (const void* p : names) EXPECT_NE(p, nullptr);
 }
 
+// A writer has no view to change and nowhere to keep its value, so the queries answer as they do
+// when no writer was called.
+TEST(AvNullTest, WritersLeaveTheAnswersAtZero) {
+  for (uint32_t agent : {0u, 1u, 65535u}) {
+    SCOPED_TRACE(agent);
+    AvCreateCharView(agent, 1);
+    AvCreateCharViewFrom(agent, 1, 1);
+    AvSetAgentProfessions(agent, 1, 2);
+    AvCharSetLevel(agent, 20);
+    AvGadgetCreate(agent, 1);
+    AvItemAgentCreate(agent, 1);
+    AvNullExpectNoView(agent);
+    AvTargetSet(agent);
+    AvSetFocusAgent(agent);
+    AvNullExpectNoState();
+  }
+}
+
 }  // namespace
